Closing a window while a long operation runs goes wrong. If the person closes the progress window, for example from the keyboard, it just vanishes while the work carries on with no Cancel button in sight. Closing the main window during a pump or a wait is let through too, in the middle of the work.

A close of either window in those moments should keep the window open and count as a press of Cancel, and closing the progress window between pumps should do the same. A pump or wait nested inside another should leave the outer one's stop request intact.

The progress code recognises two ways of asking to stop: the Cancel button and, when the caller wants it, Escape. A third way is just as natural, which is closing a window, and nothing here deals with it. The comment on KeyWatch already names the danger, because it says that Enter and Escape must not reach the main window, where they would close it in the middle of the work. A close that arrives directly, from the title bar or the window manager, is not looked at.

For the progress window itself, doCreate makes a plain QWidget and switches off WA_DeleteOnClose. The window flags leave out a close button, but they do not stop a close from the keyboard or the window manager. A plain QWidget accepts its close event, so the window hides and nobody is told. The base class shows a hidden window again when the position moves, but it probably goes by its own record of visibility, which a close behind its back does not change.

Take a wait of 5000 milliseconds with cancelOnEscape false, and suppose the person closes the progress window after one second. Under the present lines the close event is accepted and the window disappears. Neither watch.escaped nor cancelPressed_ is set, so the loop runs its remaining four seconds and doWait returns false. Under the new lines the close is refused, cancelPressed_ becomes true, the loop quits after that first second and doWait returns true. The window is still there when the caller puts its question.

The second example is the main window closed during a pump. Today eventFilter only examines KeyPress and ShortcutOverride, so the Close event falls through to QObject::eventFilter and the main window closes while its own work is still on the stack. With the change the filter ignores the event and swallows it, and doPump returns true, exactly as if Cancel had been pressed.

I want one route for all these requests, and onCancelClicked already has the right rule. During a pump it raises the flag and quits a running wait, and otherwise it calls cancel() directly. So Escape and both kinds of close can simply call it. The separate escaped flag and the filter's own loop pointer then have no purpose, because cancelPressed_ and waitLoop_ carry the same information.

The progress window needs an answer outside a pump as well, for instance while some other event loop runs between two pumps. A filter that lives only as long as a pump cannot give it. I therefore use a small QWidget subclass, local to this source file, whose closeEvent refuses the close and calls a function given to it. The main window is different: holding back its close is only justified while the work pumps, so that part belongs in KeyWatch, and closing it at other times stays as it is.

The filter must not be too greedy. The existing watches() accepts any child widget of a watched window, which is right for keys but wrong for Close, since a panel inside the main window receives a Close event of its own when it is closed. The new test compares the target with the main window itself, so such a panel still closes normally. A message box or a help window is its own top-level window and is not affected either.

In closeEvent the order matters. Outside a pump the call ends in cancel(), and I have not checked that this can never lead to the window being destroyed. The event is therefore ignored first, the stored function is copied before it is called, and nothing touches the widget afterwards. Destroying the window on purpose is a separate matter, because deleting a widget sends no close event that this override could refuse.

doPump and doWait repeat the same bookkeeping: install the filter, set pumping_, clear cancelPressed_, run, undo all of it, and raise the main window on a stop. Adding another source of requests to two copies invites them to drift apart. I would give KeyWatch the whole pass, with the filter installed in its constructor and removed in its destructor, and let a static run() do either one processEvents call or the exec of the wait loop. The main window is still raised only after the filter is gone and the state is restored.

Nesting is the other weak spot in that bookkeeping. Suppose Cancel is clicked in an outer pump and a later handler in the same pass pumps the same dialog again. The inner doPump sets cancelPressed_ to false and leaves pumping_ false, so the outer one returns false and the click is lost. Using QScopedValueRollback for pumping_, cancelPressed_ and waitLoop_ gives the inner pass a clean start and then puts the outer values back, so the outer pass still reports true.

This has a consequence that I accept: a request made during the inner pass is reported by that pass only. If a pump runs inside a wait, a Cancel click during the pump no longer quits the outer wait, because waitLoop_ is null for the length of the pump. That seems right to me, since the caller of the inner pump receives the answer. Escape already behaves this way today, because each filter keeps its own flag.

There is also an effect on quitting. A program-wide request to close all windows goes through the same close events, so it is refused while the progress window is visible or while the main window is held back. The request is not lost, because it counts as a stop, and the person can quit again once the work has ended. I consider that better than tearing the main window down under running work. The close is held back whatever cancelOnEscape says, just as the Cancel button works in both cases.

Tests should close the progress window from a timer during a long wait, then check that it is still visible, that cancelled() is true and that the wait ended early. A second case should do the same with the main window during a pump, and a third should close the progress window with no pump running and expect cancelled() at once. A child widget closed inside the main window during a pump must really close and must not cancel.

Two more cases should guard the rewritten part. Escape with cancelOnEscape false must still be swallowed without a stop, and with true it must still end a wait early. For nesting, a handler that clicks Cancel and then pumps the same dialog again should leave the outer pump reporting the stop. None of this touches the public interface or the stored position, so existing callers compile and run as before.

@@ -1,51 +1,112 @@
 /*
  * Implements the progress window's hooks with a small always-on-top tool window holding a message,
  * a bar and a Cancel button. doCreate builds and places it. doPump runs one pass of pending
- * events, and doWait runs a local loop for a set time. Both install a key filter and report
- * whether Escape or Cancel asked to stop. A Cancel click during a pump only raises a flag for that
- * pump to return. Outside a pump it calls cancel() straight away. When remembering is on, the
- * window's position is read from and saved to the settings store.
+ * events, and doWait runs a local loop for a set time. Both run under a KeyWatch and report whether
+ * the person asked to stop: with Escape, with Cancel, or by closing the progress window or the main
+ * window. Such a close is refused and counts as a press of Cancel. A request during a pump only
+ * raises a flag for that pump to return. Outside a pump, Cancel and a close of the progress window
+ * call cancel() straight away. When remembering is on, the window's position is read from and saved
+ * to the settings store.
  */
 #include "ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/SettingsStore.h"
 #include "core/SettingsTable.h"
 
-// Watches the keyboard of the main window and the progress window while the work
-// pumps. Enter and Escape never reach the main window meanwhile (there they would
-// close it in the middle of the work); Escape cancels when the caller asked for that.
-// Any other window (a message box, the help) keeps its own keys.
+namespace {
+
+// The progress window itself. It never closes on the person's request: the work would go on
+// unseen, without a Cancel button. The request is handed on instead.
+class ProgressPanel final : public QWidget {
+public:
+    ProgressPanel(QWidget* owner, Qt::WindowFlags flags, std::function<void()> closeAsked)
+        : QWidget(owner, flags), closeAsked_(std::move(closeAsked)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        // The call may end in this window being destroyed, so it runs from a copy and comes last.
+        const std::function<void()> closeAsked = closeAsked_;
+        closeAsked();
+    }
+
+private:
+    std::function<void()> closeAsked_;
+};
+
+// After a stop, focus goes back to the main window.
+void raiseMainWindow(QWidget* parent) {
+    if (!parent) return;
+    parent->window()->raise();
+    parent->window()->activateWindow();
+}
+
+}  // namespace
+
+// Watches the main window and the progress window for the length of one pump or wait.
+// Enter and Escape never reach the main window meanwhile (there they would close it in
+// the middle of the work); Escape cancels when the caller asked for that. A close of the
+// main window is held back and cancels too. Any other window (a message box, the help)
+// keeps its own keys and closes as usual.
 class ProgressDialog::KeyWatch final : public QObject {
 public:
-    // The wait loop is optional. It is given only by doWait, so Escape can end the wait early.
-    KeyWatch(const QList<const QWidget*>& windows, bool cancelOnEscape, QEventLoop* wait = nullptr)
-        : windows_(windows), cancelOnEscape_(cancelOnEscape), wait_(wait) {}
-    bool escaped = false;
+    // Runs one pass under a watch and returns whether a stop was asked for meanwhile. With a
+    // wait loop the pass lasts until that loop quits, otherwise it handles the pending events.
+    static bool run(ProgressDialog& dialog, bool cancelOnEscape, QEventLoop* wait = nullptr) {
+        bool stop = false;
+        {
+            const KeyWatch watch(dialog, cancelOnEscape, wait);
+            if (wait)
+                wait->exec();
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            stop = dialog.cancelPressed_;
+        }
+        if (stop) raiseMainWindow(dialog.parent_.data());
+        return stop;
+    }
+
+    // The flag starts cleared, so only requests made during this pass count.
+    KeyWatch(ProgressDialog& dialog, bool cancelOnEscape, QEventLoop* wait)
+        : dialog_(dialog),
+          windows_(dialog.watchedWindows()),
+          cancelOnEscape_(cancelOnEscape),
+          pumping_(dialog.pumping_, true),
+          cancelPressed_(dialog.cancelPressed_, false),
+          waitLoop_(dialog.waitLoop_, wait) {
+        qApp->installEventFilter(this);
+    }
+    ~KeyWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && isMainWindow(watched)) {
+            event->ignore();
+            dialog_.onCancelClicked();
+            return true;
+        }
         // ShortcutOverride is eaten as well, so shortcuts bound to Enter or Escape in the watched
         // windows do not fire either.
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
             watches(watched)) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape) {
-                // Only the key press sets the escaped flag; the matching ShortcutOverride for the
-                // same keystroke is just swallowed.
-                if (cancelOnEscape_ && event->type() == QEvent::KeyPress) {
-                    escaped = true;
-                    // A wait ends at once, so the question comes while the person still looks.
-                    if (wait_) wait_->quit();
-                }
+                // Only the key press asks to stop; the matching ShortcutOverride for the same
+                // keystroke is just swallowed.
+                if (cancelOnEscape_ && event->type() == QEvent::KeyPress) dialog_.onCancelClicked();
                 // Escape is swallowed even when it does not cancel.
                 return true;
             }
@@ -62,9 +123,19 @@
         return widget && windows_.contains(widget->window());
     }
 
+    // The main window alone, not its children: a panel closed inside it closes as usual.
+    bool isMainWindow(const QObject* target) const {
+        return dialog_.parent_ && target == dialog_.parent_->window();
+    }
+
+    ProgressDialog& dialog_;
     QList<const QWidget*> windows_;
     bool cancelOnEscape_;
-    QEventLoop* wait_;
+    // The dialog's state for this pass. The old values come back at its end, so a pass inside
+    // another one leaves the outer one's request and loop alone.
+    QScopedValueRollback<bool> pumping_;
+    QScopedValueRollback<bool> cancelPressed_;
+    QScopedValueRollback<QEventLoop*> waitLoop_;
 };
 
 // The list holds the progress window, plus the parent's top-level window when there is a parent.
@@ -84,9 +155,10 @@
     // Owning the tool window by the parent's top-level window keeps it above that window and
     // grouped with it.
     QWidget* owner = parent_ ? parent_->window() : nullptr;
-    auto* w = new QWidget(
-        owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Closing the window does not delete it; doDestroy deletes it explicitly.
+    auto* w = new ProgressPanel(
+        owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+        [this] { onCancelClicked(); });
+    // A close is refused and asks to stop instead; doDestroy deletes the window explicitly.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setWindowTitle(caption);
     w->setFixedSize(kWidth, kHeight);
@@ -168,61 +240,31 @@
 bool ProgressDialog::doPump(bool cancelOnEscape) {
     // With no window there is nothing to pump, so no stop is reported.
     if (!window_) return false;
-    KeyWatch watch(watchedWindows(), cancelOnEscape);
-    qApp->installEventFilter(&watch);
-    pumping_ = true;
-    // The flag is cleared first, so only clicks made during this pass count.
-    cancelPressed_ = false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pumping_ = false;
-    qApp->removeEventFilter(&watch);
-    const bool stop = watch.escaped || cancelPressed_;
-    // On a stop, focus goes back to the main window.
-    if (stop && parent_) {
-        parent_->window()->raise();
-        parent_->window()->activateWindow();
-    }
-    return stop;
+    return KeyWatch::run(*this, cancelOnEscape);
 }
 
 bool ProgressDialog::doWait(int milliseconds, bool cancelOnEscape) {
     // With no window, the wait is left to the base class.
     if (!window_) return ProgressWindow::doWait(milliseconds, cancelOnEscape);
     QEventLoop loop;
-    KeyWatch watch(watchedWindows(), cancelOnEscape, &loop);
     // The timer's context is the loop, so the timeout cannot reach the loop after it is gone.
-    // Escape or Cancel quits the loop sooner.
+    // A request to stop quits the loop sooner.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    qApp->installEventFilter(&watch);
-    pumping_ = true;
-    cancelPressed_ = false;
-    // The pointer lets a Cancel click end the wait early; it is cleared before the loop goes out
-    // of scope.
-    waitLoop_ = &loop;
-    loop.exec();
-    waitLoop_ = nullptr;
-    pumping_ = false;
-    qApp->removeEventFilter(&watch);
-    const bool stop = watch.escaped || cancelPressed_;
-    if (stop && parent_) {
-        parent_->window()->raise();
-        parent_->window()->activateWindow();
-    }
-    return stop;
-}
-
+    return KeyWatch::run(*this, cancelOnEscape, &loop);
+}
+
+// Every request to stop comes through here: the Cancel button, Escape during a pump, and a
+// close of the progress window or, during a pump, of the main window.
 void ProgressDialog::onCancelClicked() {
     if (pumping_) {
         // The pump or wait in progress reports it, so the caller sees it on its own schedule.
         cancelPressed_ = true;
+        // A wait ends at once, so the question comes while the person still looks.
         if (waitLoop_) waitLoop_->quit();
         return;
     }
     cancel();
-    if (parent_) {
-        parent_->window()->raise();
-        parent_->window()->activateWindow();
-    }
+    raiseMainWindow(parent_.data());
 }
 
 // Nothing is saved unless remembering is on and both a store and a window exist.
